A quit request, such as SDL's response to Ctrl+C or a termination signal, is silently dropped when the application has no main window, so the program keeps running. It should end the message loop in that case too, keeping any exit code already posted.

DispatchEvent handles SDL_QUIT by sending WM_CLOSE to m_pMainWnd, and does nothing when that pointer is null. With a main window the request works indirectly: the window closes, and the end of the main window ends the loop. Without one, the event is taken off the queue and lost. This is worse than not handling signals at all, because SDL catches SIGINT and SIGTERM and turns them into this event, so the default action that would have ended the process no longer happens. A program without a frame window is a supported case: the platform layer offers a device window for exactly that.

The loop runs until AfxPostQuitMessage sets m_bQuit, so the missing branch should call that function. Leaving each such program to watch for the event itself would be awkward, because PumpMessage has already consumed it by the time OnIdle runs. I leave the SDL_WINDOWEVENT_CLOSE case alone. By default SDL follows the closing of the last window with an SDL_QUIT, so the new branch covers a lone device window, while closing one of several windows should not end the program.

The exit code needs some care. Passing a literal 0 would overwrite a code posted earlier if someone calls PumpMessage again after the quit was posted. Passing m_nExitCode avoids this. With m_pMainWnd null and no code posted, SDL_QUIT does nothing today; afterwards it sets m_bQuit and the exit code stays 0, the same code that a frame posts when it ends. If 1 was already posted, it remains 1. With a main window, the event still sends one WM_CLOSE, so a window that overrides OnClose keeps its say.

A request handled during start-up, before the main window exists, now also counts, and Run then finds the flag already set. A test should push SDL_QUIT into an application without a main window and expect Run to return 0, then repeat it with 1 already posted and expect that code to survive PumpMessage. The comment at the top of the file describes DispatchEvent as producing window messages only, so it has to mention this case.

@@ -3,7 +3,8 @@
  * posted messages and SDL events until AfxPostQuitMessage sets m_bQuit. The one application object
  * is reached through g_pApp, which the constructor sets and the Afx functions read. PumpMessage
  * delivers one posted message or one SDL event per call, and DispatchEvent turns an SDL event into
- * window messages.
+ * window messages. A quit request (SDL_QUIT) becomes WM_CLOSE for the main window, whose end ends
+ * the loop; in a program without a main window the request ends the loop directly.
  */
 #include "platform/classlib/CWinApp.h"
 
@@ -92,8 +93,14 @@
 void CWinApp::DispatchEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        if (m_pMainWnd)
+        if (m_pMainWnd) {
             m_pMainWnd->SendMessage(WM_CLOSE);
+        } else {
+            // No window can take the request, and SDL has already caught the signal that may be
+            // behind it, so the loop is ended here. The exit code is 0 unless another one was
+            // posted before, which is kept.
+            AfxPostQuitMessage(m_nExitCode);
+        }
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
